The control tests say too little about what happens when something is refused. A malformed Base64 text is checked for the type of the error at one length, an invalid page index for one value, and a refused data store property for the exception alone. Reading a non-numeric time and raising a T60 error have no error cases.

Please make these tests pin down the message or the number of message boxes, and that pages and store entries stay as they were. Also cover non-integer text read as a number. A wrong or doubled message should not pass unnoticed.

The checks I want to strengthen all concern an operation that is refused. A refusal has three parts that matter to a user: that it happens, what is reported, and what is left behind. The present checks mostly cover the first part, so a regression in the other two could pass.

The Base64 check is the clearest case. It uses QVERIFY_THROWS_EXCEPTION with AppError on "abcde", so any AppError with any text satisfies it. EAbort derives from AppError, so even a silent abort would pass. The declaration of B64Decode promises more: a text whose length is not a multiple of 4 raises "Base64: Incorrect string format".

The comment above that check also gives a narrower reason than the promised rule. It says that five characters leave one over, which holds 6 bits and cannot make a byte. That argument does not cover "ab" or "abc", which hold 12 and 18 bits and therefore contain whole bytes. A lenient decoder could accept both of these and still refuse "abcde", and the present check would not notice. I want separate rows for lengths 1, 2, 3, 5 and 7, with the text compared in each.

The page control check does compare the message, but only for index 4 on four pages. A message with a fixed 4 in it would pass. The check also ends in the catch block, so nothing afterwards shows whether the refused call moved a page before it threw. For index 9, the expected text is "9 is an invalid PageIndex value. PageIndex must be between 0 and 3", which follows from the existing text with the requested index in front.

After each refused index I compare GetPageIndex() of every page with its position in the list, and check that the active page is still pages[2]. The lines just before show that the second Ctrl+Tab leads to that page, and only the layout direction changes in between. I then move pages[0] to position 3, the last valid one, and expect pages[1] at position 0. This pins the boundary from both sides: 3 is accepted and 4 is not.

To compare the text of an error in one statement, I add a small static template, raisedText. It runs a callable and returns the message of the AppError it raises, or a null string when it raises none. The alternative is to repeat the try, QFAIL and catch pattern from the page control test in each place. That pattern takes several lines per check, and a missing exception only produces "no error". With QCOMPARE on the returned text, a missing exception and a wrong message both print the actual and the expected value.

The helper catches AppError only. Any other exception type leaves it and fails the test, which is what I want, because these operations are declared to raise AppError. It does not distinguish EAbort by type, but the message does: an EAbort always carries "Operation aborted", so it cannot be mistaken for the Base64 or the page index text.

T60::RaiseError is declared as ShowError followed by the silent abort, and that gets its own test. The caller should receive the fixed abort text, while the user sees the box once. For "Bad data" the expected caption is " Error ", and for the Arabic message it is " خطأ ". The captions come from the rule that T60 boxes take their language from the message text. I then call it again inside HandleErrors, which must return false and add one more caption, giving two in total. A third caption would mean that the handler reports an error the user has already seen.

For the time box, AsIntegerTime is declared to throw AppError for a piece that is not a number. I use "pq:30", "12:pq" and "pq", so the bad piece stands in the hours, in the minutes, and in a text without a colon. If bad pieces were counted as 0, "12:pq" would give 1200, a plausible time that nobody entered. The text has to be set in code, because the box is meant to filter letters typed at the keyboard.

I do not know the exact wording of the time error, so I do not assert it. Instead I read the value inside HandleErrors, as an event handler would, and require that the handler returns false and that one box with a non-empty text appears. The handler hands the text to ShowError, and the presenter installed by the widget library probably shows it through the same modal hook that DialogRecorder uses. Afterwards the box must still hold the typed text, and "12:30" must read as 1230, so the user can correct the entry.

Tx11Edit behaves differently on purpose. Its AsInteger is declared to return 0 for a blank text or one that is not an integer. The present check covers only the blank half of that rule. I add "x1", "-" and "1.5" beside it, each expected to give 0. Having both rules under test makes it harder to bring the two boxes into line by accident and surprise callers that rely on 0. The failure message is the text itself, since a plain comparison in a loop would not say which of them failed.

The data store check already requires an EAbort when the property "font" is registered, and I leave it as it is. What it does not show is whether the user was told, or whether the entry was added before the exception. The recorder is already in place there, so I check that it has seen one dialog and that the store still holds one entry. I count the dialogs and do not compare their text, because the wording of this refusal is not something I can derive from the declarations.

Two cases I leave out deliberately. A negative page index would be natural next to 4 and 9, but the declaration speaks only of an index beyond the last page, so what happens below 0 still has to be checked. Likewise, Base64 text of a valid length with foreign characters has no declared result. Guessing in either case would turn an assumption into a requirement.

No existing check becomes weaker. "abcde" stays as a row and is now held to an exact text, and index 4 keeps its full message. The Base64 and time cases are data-driven because a failing row then names itself in the output. The page index cases stay in a loop, since the four pages and the active page are already set up at that point, and the compared message contains the index.

@@ -65,6 +65,20 @@
         // window active for the application too, which key and focus handling depend on.
         QApplication::setActiveWindow(w);
         return w;
+    }
+
+    // Runs f and returns the text of the AppError it raises, or a null string when it raises none.
+    // Comparing the result shows the actual text on failure, for a wrong message and a missing
+    // error alike.
+    template <typename F>
+    static QString raisedText(F &&f)
+    {
+        try {
+            f();
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -467,6 +481,12 @@
         e.setText(QStringLiteral("  "));
         // A blank text reads as 0 instead of raising an error.
         QCOMPARE(e.AsInteger(), 0);
+        // So does a text that is not an integer: this getter never raises, unlike the time box's
+        // AsIntegerTime(). The text is the failure message, to tell which one was misread.
+        for (const char *text : {"x1", "-", "1.5"}) {
+            e.setText(QString::fromLatin1(text));
+            QVERIFY2(e.AsInteger() == 0, text);
+        }
         e.setText(QStringLiteral("42"));
         QCOMPARE(e.AsInteger(), 42);
         e.SetFixedSize(3);
@@ -698,6 +718,33 @@
         QCOMPARE(e->text(), result);
     }
 
+    // A piece of the time that is no number is an error for whoever reads the value. It must not
+    // count as 0, which would turn 12:pq into a believable 12:00.
+    void timeEditErrors_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("hours") << "pq:30";
+        QTest::newRow("minutes") << "12:pq";
+        QTest::newRow("no colon") << "pq";
+    }
+    void timeEditErrors()
+    {
+        QFETCH(QString, typed);
+        Tx11TimeEdit t;
+        // Set in code, as the box takes no letters from the keyboard.
+        t.setText(typed);
+        DialogRecorder recorder;
+        // Read as an event handler reads it: the handler stops, and the user is told once.
+        QVERIFY2(!HandleErrors([&] { t.AsIntegerTime(); }), qPrintable(typed + " was read as a time"));
+        QCOMPARE(recorder.texts.size(), 1);
+        QVERIFY2(!recorder.texts.first().isEmpty(), "the message box has no text");
+        // The text stays to be corrected, and the corrected one is read as usual.
+        QCOMPARE(t.text(), typed);
+        t.setText(QStringLiteral("12:30"));
+        QCOMPARE(t.AsIntegerTime(), 1230);
+        QCOMPARE(recorder.texts.size(), 1);
+    }
+
     void timeEditKeys()
     {
         Tx11TimeEdit t;
@@ -864,14 +911,20 @@
         QCOMPARE(pc->ActivePage(), pages[2]);  // the page without a tab is skipped
         host.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(pc->tabText(0), QStringLiteral("صفحة 0"));
-        try {
-            // With four pages the valid positions are 0 to 3, so 4 is the first one beyond the
-            // end. Without an exception the QFAIL after it ends the test.
-            pages[0]->SetPageIndex(4);
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), QStringLiteral("4 is an invalid PageIndex value.  PageIndex must be between 0 and 3"));
+        // With four pages the valid positions are 0 to 3, so 4 is the first one beyond the end. The
+        // second value shows that the message names the position asked for.
+        for (const int index : {4, 9}) {
+            QCOMPARE(raisedText([&] { pages[0]->SetPageIndex(index); }),
+                     QStringLiteral("%1 is an invalid PageIndex value.  PageIndex must be between 0 and 3").arg(index));
+            // A refused move leaves every page in its place and the same page active.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(pages[i]->GetPageIndex(), i);
+            QCOMPARE(pc->ActivePage(), pages[2]);
         }
+        // The last position itself is valid, and the page behind moves up to the front.
+        pages[0]->SetPageIndex(3);
+        QCOMPARE(pages[0]->GetPageIndex(), 3);
+        QCOMPARE(pages[1]->GetPageIndex(), 0);
     }
 
     void lookupComboLanguageAndData()
@@ -957,9 +1010,27 @@
         QVERIFY(T60::StrToBool(QStringLiteral("TRUE")));
         QVERIFY(!T60::StrToBool(QStringLiteral("yes")));
         QCOMPARE(T60::B64Decode(T60::B64Encode(QStringLiteral("نص"))), QStringLiteral("نص"));
-        // Base64 comes in groups of four characters. Five leave a single one over, which holds 6
-        // bits and cannot make a byte, so decoding must raise an error.
-        QVERIFY_THROWS_EXCEPTION(AppError, T60::B64Decode(QStringLiteral("abcde")));
+    }
+
+    // Base64 comes in groups of four characters, and a text of any other length is refused with
+    // one fixed message.
+    void t60Base64Errors_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("one character") << "a";
+        // Two and three characters hold 12 and 18 bits, enough for whole bytes, so a lenient
+        // decoder would accept them.
+        QTest::newRow("two characters") << "ab";
+        QTest::newRow("three characters") << "abc";
+        // The first group is complete here, and still nothing of the text may be returned.
+        QTest::newRow("one over a group") << "abcde";
+        QTest::newRow("three over a group") << "abcdefg";
+    }
+    void t60Base64Errors()
+    {
+        QFETCH(QString, encoded);
+        QCOMPARE(raisedText([&] { T60::B64Decode(encoded); }),
+                 QStringLiteral("Base64: Incorrect string format"));
     }
 
     void t60MessageBoxLanguage()
@@ -977,6 +1048,28 @@
         QCOMPARE(captions, (QStringList{QStringLiteral(" خطأ "), QStringLiteral(" Error ")}));
         QCOMPARE(dirs, (QList<Qt::LayoutDirection>{Qt::RightToLeft, Qt::LeftToRight}));
         QVERIFY(!T60::SelectYes(QStringLiteral("Replace?"), false));  // unanswered: No
+    }
+
+    // RaiseError() shows its message and then ends the operation with the silent abort, so the
+    // user sees one box for each error, also when a handler catches the abort.
+    void t60RaiseErrorReportsOnce_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("English") << "Bad data" << " Error ";
+        QTest::newRow("Arabic") << QStringLiteral("خطأ في البيانات") << QStringLiteral(" خطأ ");
+    }
+    void t60RaiseErrorReportsOnce()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, caption);
+        DialogRecorder recorder;
+        // The exception carries the fixed abort text and not the message, which was shown already.
+        QCOMPARE(raisedText([&] { T60::RaiseError(message); }), QString::fromLatin1(OperationAbortedText));
+        QCOMPARE(recorder.titles, QStringList{caption});
+        // The second call adds its own box, and the handler around it adds none.
+        QVERIFY(!HandleErrors([&] { T60::RaiseError(message); }));
+        QCOMPARE(recorder.titles, (QStringList{caption, caption}));
     }
 
     void t60AnchorsAndCaptions()
@@ -1160,6 +1253,9 @@
         DialogRecorder recorder;
         // The refusal comes as an EAbort and has to reach the caller.
         QVERIFY_THROWS_EXCEPTION(EAbort, store.AddControl(edit, QStringLiteral("font")));
+        // The user was told once, and the refused property left no entry beside the first one.
+        QCOMPARE(recorder.titles.size(), 1);
+        QCOMPARE(store.Items().size(), 1);
         // A destroyed control must take its entry out of the store, or the store would be left
         // with a pointer to a deleted object.
         delete edit;
